A volume fade does not always end the way it should. If a cancel arrives while a tick is in progress, the volume can jump straight to the target instead of staying near its current level. A stepped fade toward a target above 255 can run forever, because the volume never gets there. If the system cannot create the fade's thread, the exception reaches the caller and the fade never finishes. A cancelled stepped fade should stop within one step of its current volume, and the other two cases should reach a proper end. Fades within 0..255 should otherwise run as today.

A fade can end in two ways: it reaches its target, or somebody asks it to stop. The loop in Execute expresses both with one flag. When the next volume would reach or pass the target, Execute sets terminated_ itself. The following line then asks Terminated() and, if the answer is true, replaces NextVolume with the target. That second question cannot tell whether the loop has just set the flag or another thread has.

The loop checks Terminated() at the top and again after it has read the volume. A Terminate call that lands between those two checks is therefore taken for the last tick. The sound's owner calls Terminate and then WaitFor on the fade, so under a clock that waits in real time this interleaving is possible. The window is short, but the result is audible: a cancelled fade goes to full target volume, or to silence when fading down.

The plan for a fade from 0 to 100 in 1000 ms is ten ticks of 10. Suppose the volume is 40 when a tick starts and Terminate arrives just after the loop condition has been checked. Today NextVolume is first 50, which is not past 100. Terminated() is nevertheless true, so NextVolume becomes 100 and the sound is set to 100. What I want is 50, the ordinary result of the tick in progress, followed by the end of the loop.

The cure is to let the tick decide from its own numbers whether it is the last one. I put that arithmetic into a small file-local function that takes the volume read, the increment and the target, and returns the volume to set together with a flag for the last tick. It knows nothing of the terminate request, so it cannot confuse the two. From 95 with an increment of 10 toward 100 it still returns 100 and marks the tick as last, as the loop does now.

I considered keeping the loop and copying the flag into a local variable at the top of each tick. That would close the race, but terminated_ would still carry two meanings inside the body, and the next change there could bring the mistake back. I also considered skipping the volume change when a request is noticed in the middle of a tick. That only narrows the window, because the request can always arrive one instruction later. Finishing the tick in progress is simple and moves the volume by at most one increment.

After the last tick I still set terminated_. Terminated() is public, and today it answers true once a stepped fade has landed, so I keep that answer for any code that probably relies on it. The difference is that the flag is now set after the target volume has been set, and nothing in the body reads it afterwards, because the function returns there.

The second problem is the target itself. TargetVolume is a uint16_t, so it can hold values above 255, while the loop clamps what it sets to 0..255. Take a volume of 250, a target of 300 and an increment of 10. The next volume is 260, which is below 300, so the loop sets 255 and sleeps. The next tick reads 255, computes 265, sets 255 again, and this repeats until someone terminates the fade. It never posts its end.

I limit the target to 255 before the plan is made, and use that one value both for the plan and for the check of the last tick. With the same volume of 250 and an increment of 10, 260 is past 255, so the tick sets 255 and the fade lands. Planning toward the limited target also spreads the time over the distance the volume can really travel. If the volume is already 255 there is no distance left, and the branch for Step 0 sets the target at once. That branch then passes 255 instead of the raw value, which agrees with what the loop has always passed.

I do this in Execute and not in PlanFade. PlanFade is called directly by its test with a time, a start and a target, and its results for given inputs should stay what they are. I also leave the TargetVolume field as the owner set it, since the owner may read it back. For targets of 255 or less the limited value equals the original one, so the plan and the sequence of volumes do not change.

Moving the decision into the tick has a consequence for the wait. The loop currently asks Terminated() before it calls the clock's Sleep, and I want Sleep itself to handle a request that came during the tick. The header already describes Sleep as waiting less once the fade has been asked to terminate. SleepUnlessTerminated, which RealFadeClock is documented to use, is described as waiting unless terminated first, so the real clock needs nothing new.

VirtualFadeClock::Sleep does need a change. It marks the entry Asleep and waits until the state is Running again, without looking at the request. Terminating only wakes an entry that is already Asleep, so a request that arrives earlier would be lost and the thread would wait for a virtual time that may never come. I check fade.Terminated() in Sleep under mutex_. Terminate sets the flag before it calls Terminating, and Terminating takes the same mutex. Either Sleep sees the flag, or Terminating finds the entry Asleep and wakes it.

The third case is in Start. The std::thread constructor throws std::system_error when the system cannot create a thread. By then clock_.Starting has already been called, and the exception leaves Start before Started runs, so the fade never runs its body or its finishing step. A slide show should not fail over a volume change. I keep the thread body in a lambda, catch that one exception, set FadeTime to 0 and run the lambda on the calling thread. A fade without time takes the branch for Step 0, so the target is set at once, on_finished_ runs and the clock is told that the fade has finished.

Running the full fade on the calling thread would be wrong. The user-interface thread would block for the whole fade, and under the virtual clock it would wait for time that only it can advance. With FadeTime at 0 there is no call to Sleep at all. Calling on_finished_ from this thread should be harmless, since the end of a fade is handed over as a posted message and posting is allowed from any thread. WaitFor has no thread to join in that case, and the header already says that it returns at once when none ever ran.

Tests should pin down the target first. A fade from 200 toward 300 under the virtual clock should end with the volume at 255 and post its end once. A fade toward 255 should produce the same volumes at the same virtual times as before. For cancelling, a request made while the fade sleeps should leave the volume at its latest tick. The interleaving in the middle of a tick is harder to provoke, but a small FadeClock whose Sleep calls Terminate on the fade can at least check that the body leaves without touching the volume again. The thread failure is difficult to force in a portable way, so I would review that path by reading it.

@@ -5,6 +5,11 @@
  * guarded by mutex_ and announced on changed_. Starting must register the fade before its thread
  * exists, and Released may drop it only after the join, since the thread's own calls look the
  * entry up.
+ *
+ * A stepped fade ends in one of two ways. It lands: its last tick sets the target exactly. Or it
+ * is terminated: the volume stays where the latest tick put it. Each tick tells from its own
+ * numbers whether it is the last, so a terminate request that arrives in the middle of a tick is
+ * never taken for a landing.
  */
 #include "sound/fade_thread.h"
 
@@ -12,10 +17,35 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "sound/sound.h"
 
 namespace diascope {
+
+namespace {
+
+// The loudest volume a sound can have; the engine's volumes are 0..255.
+constexpr int kMaxVolume = 255;
+
+// What one tick does: the volume it sets, and whether the fade has landed with it.
+struct FadeTick {
+  uint16_t volume = 0;
+  bool last = false;
+};
+
+// The tick that starts from volume `v`. The last tick lands on the target: from 95 with inc 10
+// toward 100, 105 is past it, so 100 is set. Whether the fade has been asked to terminate plays no
+// part here.
+FadeTick PlanTick(int v, int inc, int target) {
+  const int next = v + inc;
+  FadeTick t;
+  t.last = inc > 0 ? next >= target : next <= target;
+  t.volume = static_cast<uint16_t>(std::clamp(t.last ? target : next, 0, kMaxVolume));
+  return t;
+}
+
+}  // namespace
 
 // A fade from 0 to 100 in 1000 ms has Step 1000 / 100 = 10, Interval 1000 / 10 = 100 and inc 100 /
 // 10 = 10: ten ticks of 10, 100 ms apart.
@@ -48,12 +78,20 @@
 
 void TFadeThread::Start() {
   clock_.Starting(*this);
-  thread_ = std::thread([this] {
+  const auto run = [this] {
     Execute();
     // The finishing step belongs to the user-interface thread.
     if (on_finished_) on_finished_();
     clock_.Finished(*this);
-  });
+  };
+  try {
+    thread_ = std::thread(run);
+  } catch (const std::system_error&) {
+    // The system gives no thread. The caller must not wait between ticks, so the fade runs here
+    // as one without time: the target at once, then its end as usual.
+    FadeTime = 0;
+    run();
+  }
   clock_.Started(*this);
 }
 
@@ -64,6 +102,7 @@
     terminated_ = true;
   }
   wake_.notify_all();
+  // After the request is set: a fade about to sleep finds the request, one asleep gets this wake.
   clock_.Terminating(*this);
 }
 
@@ -77,28 +116,33 @@
 }
 
 void TFadeThread::Execute() {
-  const FadePlan plan = PlanFade(FadeTime, CurrentVolume, TargetVolume);
+  // The volume never gets past kMaxVolume, so a fade toward a higher target would not end by
+  // itself; it is planned toward the loudest volume instead.
+  const int g = std::min<int>(TargetVolume, kMaxVolume);
+  const FadePlan plan = PlanFade(FadeTime, CurrentVolume, static_cast<uint16_t>(g));
   Step = plan.Step;
   Interval = plan.Interval;
-  const int g = TargetVolume;
   if (Step == 0) {
     // Nothing to step through (no time, no distance, or less time than
     // distance): the target at once.
-    Sound->SetVolumeNow(TargetVolume);
+    Sound->SetVolumeNow(static_cast<uint16_t>(g));
     return;
   }
   const int inc = plan.inc;
   while (!Terminated()) {
     // Read afresh each tick, so the fade goes on from a volume set elsewhere meanwhile.
-    const uint16_t v = Sound->GetVolume();
-    CurrentVolume = v;
-    NextVolume = static_cast<int16_t>(v + inc);
-    // The last tick lands on the target: from 95 with inc 10 toward 100, 105 is past it, so 100 is
-    // set and the loop ends without another wait.
-    if ((inc > 0 && NextVolume >= g) || (inc < 0 && NextVolume <= g)) terminated_ = true;
-    if (Terminated()) NextVolume = static_cast<int16_t>(g);
-    Sound->SetVolumeNow(static_cast<uint16_t>(std::clamp<int>(NextVolume, 0, 255)));
-    if (!Terminated()) clock_.Sleep(*this, Interval);
+    CurrentVolume = Sound->GetVolume();
+    const FadeTick tick = PlanTick(CurrentVolume, inc, g);
+    NextVolume = static_cast<int16_t>(tick.volume);
+    Sound->SetVolumeNow(tick.volume);
+    if (tick.last) {
+      // Landed, so there is no further wait. Terminated() answers true for a stepped fade that is
+      // over, however it ended.
+      terminated_ = true;
+      return;
+    }
+    // A terminate request that came during this tick makes Sleep return at once.
+    clock_.Sleep(*this, Interval);
   }
 }
 
@@ -135,6 +179,9 @@
 
 void VirtualFadeClock::Sleep(TFadeThread& fade, int32_t milliseconds) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Terminate sets its request before Terminating takes mutex_. So either the request is seen
+  // here, or Terminating finds the entry Asleep and wakes it; it cannot be lost in between.
+  if (fade.Terminated()) return;
   Entry* e = Find(fade);
   e->wake = now_ + std::max(milliseconds, 0);
   e->state = State::Asleep;
@@ -152,7 +199,8 @@
   // A sleeping thread wakes at once and leaves; the caller then waits for
   // it to end, so no virtual time passes meanwhile.
   std::lock_guard<std::mutex> lock(mutex_);
-  // Null before Start, when Starting has not yet added the fade.
+  // Null before Start, when Starting has not yet added the fade. A Running fade needs no wake:
+  // Sleep looks for the request before it waits.
   Entry* e = Find(fade);
   if (e && e->state == State::Asleep) {
     e->state = State::Running;
